The event tests watch only half of what an event holds. Where they observe the pending bits at the mutex calls, and where a set fails or the wait's give fails, they look at `pending[0]` alone, so a mistake confined to `pending[1]` passes unnoticed. Those cases should cover both words. We also want tests showing that every single bit of either word comes back where it was set, and that bits left pending without a signal survive waits that end without one and arrive with the next set. The event module stays as it is.

An event keeps its bits in two words, `pending[0]` and `pending[1]`, and its record says that the mutex guards both. Several tests in this file read only the first. The ordering test for set records `event->pending[0]` at each mutex call, and the ordering test for wait does the same. The failure tests for set compare `pending[0]` with 0 or 1, and the check after the wait's failed give again looks at `pending[0]` alone.

The cause is partly the input. `set(event, 5)` and `set(event, 1)` give bits for one word only, so the second word has nothing to show even to a reader that looks at it. Sharpening these tests therefore takes two things together: a set that puts something into each word, and a check that reads each word. One without the other leaves the gap open.

A concrete mistake makes this clear. Suppose `zorva_event_set` merged the first word under the mutex but the second only after `mutex_unlock`. Under the present ordering test, `set(event, 5)` records "0" at the lock and "5" at the unlock, which is what `states` is compared with, so the test passes. Another setter or a waiter could nevertheless come in between and see half a set.

With `set(event, 5, 6)` and both words recorded, a correct module gives "0x0 0x0" at `mutex_lock` and "0x5 0x6" at `mutex_unlock`. The faulty one gives "0x5 0x0" at the unlock, and the comparison fails with a text that shows which word is late. That is the whole benefit: the same hook at the same moments, but with a complete view of the state that the mutex protects.

The wait side is symmetrical. Today the test sets 5, and the recorded states are "5" and then "0". A wait that cleared `pending[1]` after giving the mutex would produce exactly the same list. With 5 and 6 set beforehand, the expected states become "0x5 0x6" and "0x0 0x0", so the second word has to be gone by the time the mutex is given. The order of calls, `down_timeout 25`, `mutex_lock` and `mutex_unlock`, does not depend on the bits and keeps its own check.

To read both words I want one small helper in the fixture, `pending_bits`, which formats them as a text such as "0x5 0x100". The helper that waits already returns its result in this style through `fake::format`, so expectations on what is pending and on what a wait hands out read alike. The text also fits directly into the `texts` vector that the hooks fill, where two numbers would need a second vector or a pair type.

The alternative is to write a second `EXPECT_EQ` for `pending[1]` beside each existing one. That works for the plain checks, but not for the hooks, which push one entry per call. It also makes it easy to forget the second line again in the next test, and that is probably how the gap arose. One helper that always shows both words is harder to use halfway.

In the failure test for set, the two failures say different things about the bits. Without a mutex, the set is refused before it merges, so after `set(event, 1, 2)` both words must still be zero: "0x0 0x0". When the mutex vanishes after `mutex_lock`, the give fails after the merge, so both words must be there: "0x1 0x2", with `signals(event)` still 0. The return codes and reports do not depend on which bits are passed, so these expectations stay.

The test of a set that cannot signal follows the same pattern: the bits are merged and the mutex is released before the missing semaphore is noticed. With 1 and 2 set, I expect "0x1 0x2" pending and an unlocked mutex. On the wait side, once the give has failed after the bits were taken, the check becomes "0x0 0x0" instead of a look at the first word. The comments that speak of `pending[0]` or of the states 5 and 0 have to be reworded along with the checks.

Beyond sharpening, one property deserves a test of its own: each of the 64 bits should come back from a wait in the word and position in which it was set. A loop over 32 positions can set one bit in word 0, wait, then set the same bit in word 1 and wait again. For position 31 the first wait must give "0x0: 0x80000000 0x0" and the second "0x0: 0x0 0x80000000". Swapped words, or one word leaking into the other, would show at once, and `SCOPED_TRACE` names the position.

After each of those waits I also check that nothing is pending. Otherwise a bit of word 1 that was handed out but not cleared would be noticed in the next round at the earliest, under the wrong position. Each set signals once and each wait takes that one signal, so the loop never blocks and needs neither a second task nor any passing time.

The second new test follows from the failed signal. A set that merges and then cannot signal leaves bits pending with no unit in the semaphore. The header says that a wait without a signal returns empty bits, but it does not spell out what becomes of bits that are pending at that moment. Losing them would be a real defect: a waiter that merely polled would swallow a set. I build the state by removing `event->signal` for the duration of one set and then putting it back.

From there, a wait with timeout 0 must return "0xffffffff: 0x0 0x0" and leave "0x1 0x2" pending, and a wait of 50 must return "0x7000002a: 0x0 0x0" and leave the same. Neither is reported, so the test checks for that silence as well. A following `set(event, 4, 8)` succeeds and signals, and the next wait hands out the union, "0x0: 0x5 0xa", after which nothing is pending. This ties the merge, the signal and the hand-over together across both words.

All of these expectations describe what the module should do already, so I see no reason to touch anything besides the tests. The one assumption I make is that the module treats the two words alike inside its critical sections. The record's remark that the mutex guards `pending` supports this, and the sharpened ordering tests are precisely what confirms it. If one of them failed, it would point to a defect in the module, not to an expectation that should be relaxed.

@@ -67,6 +67,13 @@
 		});
 
 		return fake::format("0x%x: 0x%x 0x%x", error, bits[0], bits[1]);
+	}
+
+	/* "0x5 0x100", both words of the bits that no wait has taken yet. */
+	static std::string pending_bits(const zorva_event *event)
+	{
+		return fake::format("0x%x 0x%x", event->pending[0],
+				    event->pending[1]);
 	}
 
 	// Signals held by the event's semaphore. Each set adds one, and each wait that finds a signal
@@ -432,14 +439,15 @@
 	zorva_event *const event = create();
 	texts states;
 	fake::forget_calls();
-	// Records pending[0] at each mutex call: 0 when locking and 5 when unlocking. The bits are
-	// therefore merged under the lock, and the semaphore's "up" follows the unlock.
+	// Records both pending words at each mutex call: empty when locking, and 5 and 6 when
+	// unlocking. Both words are therefore merged under the lock, and the semaphore's "up" follows
+	// the unlock.
 	fake::on_call([&](const fake::call &made) {
 		if (made.object == &event->lock->mutex)
-			states.push_back(std::to_string(event->pending[0]));
+			states.push_back(pending_bits(event));
 	});
 
-	set(event, 5);
+	set(event, 5, 6);
 
 	texts order;
 	for (const fake::call &each : fake::calls())
@@ -447,7 +455,7 @@
 		    each.object == &event->signal->semaphore)
 			order.push_back(each.text);
 	EXPECT_EQ(order, texts({ "mutex_lock", "mutex_unlock", "up" }));
-	EXPECT_EQ(states, texts({ "0", "5" }));
+	EXPECT_EQ(states, texts({ "0x0 0x0", "0x5 0x6" }));
 	destroy(event);
 }
 
@@ -476,26 +484,26 @@
 	zorva_mutex *const lock = event->lock;
 	new_reports();
 
-	// With no mutex, set fails before merging, so pending stays 0.
+	// With no mutex, set fails before merging, so both words stay 0.
 	event->lock = nullptr;
-	EXPECT_EQ(set(event, 1), null_argument);
+	EXPECT_EQ(set(event, 1, 2), null_argument);
 	EXPECT_EQ(new_reports(),
 		  "1 zorva_sem.cpp zorva_mutex_take_track: invalid parameter\n"
 		  "1 zorva_event.cpp zorva_event_set: error 0x7e000015\n");
-	EXPECT_EQ(event->pending[0], 0u);
+	EXPECT_EQ(pending_bits(event), "0x0 0x0");
 
 	event->lock = lock;
-	// Removing the mutex once it is locked makes the give fail after the merge. pending[0] is then
-	// 1, but no signal was given.
+	// Removing the mutex once it is locked makes the give fail after the merge. Both words are
+	// then pending, but no signal was given.
 	fake::on_call([&](const fake::call &made) {
 		if (made.text == "mutex_lock")
 			event->lock = nullptr;
 	});
-	EXPECT_EQ(set(event, 1), null_argument);
+	EXPECT_EQ(set(event, 1, 2), null_argument);
 	EXPECT_EQ(new_reports(),
 		  "1 zorva_sem.cpp zorva_mutex_give_track: invalid parameter\n"
 		  "1 zorva_event.cpp zorva_event_set: error 0x7e000015\n");
-	EXPECT_EQ(event->pending[0], 1u);
+	EXPECT_EQ(pending_bits(event), "0x1 0x2");
 	EXPECT_EQ(signals(event), 0u);
 
 	fake::on_call(nullptr);
@@ -513,12 +521,12 @@
 	// With no semaphore, the bits are merged and the mutex is released before the failure.
 	event->signal = nullptr;
 
-	EXPECT_EQ(set(event, 1), null_argument);
+	EXPECT_EQ(set(event, 1, 2), null_argument);
 
 	EXPECT_EQ(new_reports(),
 		  "1 zorva_sem.cpp zorva_sem_give_track: invalid parameter\n"
 		  "1 zorva_event.cpp zorva_event_set: error 0x7e000015\n");
-	EXPECT_EQ(event->pending[0], 1u);
+	EXPECT_EQ(pending_bits(event), "0x1 0x2");
 	EXPECT_FALSE(mutex_is_locked(&event->lock->mutex));
 	event->signal = signal;
 	destroy(event);
@@ -590,6 +598,53 @@
 	destroy(event);
 }
 
+TEST_F(EventWait, GetsEachBitInTheWordItWasSetIn)
+{
+	zorva_event *const event = create();
+
+	// Each bit is set alone, first in word 0 and then in word 1. It comes back in the same place,
+	// and the wait leaves nothing pending in either word.
+	for (u32 bit = 0; bit < 32; ++bit) {
+		SCOPED_TRACE(bit);
+		const u32 mask = 1u << bit;
+
+		EXPECT_EQ(set(event, mask, 0), ok);
+		EXPECT_EQ(wait(event), fake::format("0x0: 0x%x 0x0", mask));
+		EXPECT_EQ(pending_bits(event), "0x0 0x0");
+
+		EXPECT_EQ(set(event, 0, mask), ok);
+		EXPECT_EQ(wait(event), fake::format("0x0: 0x0 0x%x", mask));
+		EXPECT_EQ(pending_bits(event), "0x0 0x0");
+	}
+
+	destroy(event);
+}
+
+TEST_F(EventWait, LeavesBitsWithoutASignalPending)
+{
+	zorva_event *const event = create();
+	zorva_sem *const signal = event->signal;
+	// With no semaphore, the set merges its bits and then fails, so they are pending without a
+	// signal.
+	event->signal = nullptr;
+	EXPECT_EQ(set(event, 1, 2), null_argument);
+	event->signal = signal;
+	new_reports();
+
+	// Neither a wait that returns at once nor one that runs out of time takes them.
+	EXPECT_EQ(wait(event), "0xffffffff: 0x0 0x0");
+	EXPECT_EQ(pending_bits(event), "0x1 0x2");
+	EXPECT_EQ(wait(event, 50), "0x7000002a: 0x0 0x0");
+	EXPECT_EQ(pending_bits(event), "0x1 0x2");
+	EXPECT_EQ(new_reports(), "");
+
+	// The signal of the next set hands them out together with the bits of that set.
+	EXPECT_EQ(set(event, 4, 8), ok);
+	EXPECT_EQ(wait(event), "0x0: 0x5 0xa");
+	EXPECT_EQ(pending_bits(event), "0x0 0x0");
+	destroy(event);
+}
+
 TEST_F(EventWait, IsWokenByASet)
 {
 	zorva_event *const event = create();
@@ -638,15 +693,15 @@
 {
 	zorva_event *const event = create();
 	texts states;
-	set(event, 5);
+	set(event, 5, 6);
 	fake::forget_calls();
 	fake::on_call([&](const fake::call &made) {
 		if (made.object == &event->lock->mutex)
-			states.push_back(std::to_string(event->pending[0]));
+			states.push_back(pending_bits(event));
 	});
 
-	// The 250 passed to wait reaches down_timeout as 25. The states 5 then 0 show the bits are
-	// taken under the mutex, after the semaphore.
+	// The 250 passed to wait reaches down_timeout as 25. Both words are still pending at the lock
+	// and empty at the unlock, so the bits are taken under the mutex, after the semaphore.
 	wait(event, 250);
 
 	texts order;
@@ -656,7 +711,7 @@
 			order.push_back(each.text);
 	EXPECT_EQ(order,
 		  texts({ "down_timeout 25", "mutex_lock", "mutex_unlock" }));
-	EXPECT_EQ(states, texts({ "5", "0" }));
+	EXPECT_EQ(states, texts({ "0x5 0x6", "0x0 0x0" }));
 	destroy(event);
 }
 
@@ -689,7 +744,7 @@
 	EXPECT_EQ(new_reports(),
 		  "1 zorva_sem.cpp zorva_mutex_give_track: invalid parameter\n"
 		  "1 zorva_event.cpp zorva_event_wait: error 0x7e000015\n");
-	EXPECT_EQ(event->pending[0], 0u);
+	EXPECT_EQ(pending_bits(event), "0x0 0x0");
 
 	fake::on_call(nullptr);
 	event->lock = lock;
